The browser tests for the Images panel leave gaps around how the folder changes. When a folder is pasted, the gallery is opened or a drive is picked, they check the folder list but not the path line above it, so a stale line would pass. Opening ".." to leave a sub-folder has no test, and neither does asking the folder list directly for a folder that does not exist. Please cover these cases, so that the folder list, the path line and the picture browser are known to agree after each of them.

The Images panel shows the current folder in two places: `Dir1`, the folder list, and `lblFolderPath`, the line of text above it. A third control, `lstFrom`, shows the pictures of that folder. A user reads the line to know where they are, so it has to agree with the list after any move. In the paste, gallery and drive cases the tests compare `Dir1->Path()` with the expected folder and do not look at the line beside it.

The gap is easiest to see with a value. In the drive case the folder list starts at the `home` folder, and the drive box is then set to the `usb` entry. Suppose the line kept reading `home` while `Dir1` moved to `usb`. Under the present lines, the comparison of `Dir1->Path()` with `usb` still holds and the stale text goes unnoticed. With the line compared to `usb` as well, the same fault fails at once and prints both paths. The paste case has the same shape with `pics`, and the gallery case with `vm::DataPath("images")`.

Two ways of reaching the folder list also deserve cases of their own. `DirList` is documented as listing the current folder's sub-folders together with ".." to go up, and double-clicking an entry opens it. Going up differs from going down because the new path is shorter than the old one, and an implementation that merely appends the entry's text would leave a path ending in "/..". Separately, `setPath` promises to return false and change nothing when the folder does not exist, and that promise is worth pinning directly on the control, without a link or a message box in between.

For the ".." case I give the parent one picture, `p.jpg`, and the sub-folder two others, `x.jpg` and `y.gif`. The different contents matter: if the parent were empty, an empty browser could mean either a correct refill or a list that was cleared and never filled again. Starting in `parent/inner`, a double click on ".." has to give `app + "/parent"` both as the path and as the line, the single entry `p.jpg` in the browser, and `inner` back among the folders. I compare the path exactly, so a leftover "/.." is caught.

For the missing folder I start from a folder named `kept`, which holds `k.jpg` and a sub-folder `sub`, and then ask for `app + "/gone"`, which is never created. The call has to return false, and the path, the line, the pictures and the listed sub-folder have to be as they were. Checking `sub` covers the entries of the folder list itself, because a control that cleared its entries before finding that the folder is missing could still report the old path. I also expect no message box, since this is a plain call on the list and not one of the links that explain a failure.

I considered a shared helper that takes a folder and a list of files and checks all three controls. It would shorten a few lines, but a failure would then point into the helper and not at the step that broke, and the existing checks would have to be rearranged to use it. One further expectation beside each existing path check is clearer and leaves those checks as they stand.

None of this needs a new include or a different fixture. `MakeFolder`, `ClickItem` and `Items` already do what the new cases need, and `ClickItem` with its last argument set sends the double click. The folder names are reached through `app`, which is a fresh folder for each test, so using the name `parent` again cannot collide with another case.

The expected texts rest on the line holding the full path as `Dir1` reports it, with no shortening in `text()`. The panel probably sets it whenever `Change` is emitted, in which case these moves all go through one place today. The tests do not depend on that wiring, only on what the user sees.

@@ -41,6 +41,41 @@
     EXPECT_EQ(Items(ui->lstFrom), (QStringList{"x.jpg", "y.gif"}));
 }
 
+TEST_F(BrowserWindow, OpeningTheDotDotEntryGoesBackUpToTheParentFolder) {
+    // The two folders hold different pictures, so the browser tells which one it shows.
+    MakeFolder("parent", {"p.jpg"});
+    const QString inner = MakeFolder("parent/inner", {"x.jpg", "y.gif"});
+    ASSERT_TRUE(ui->Dir1->setPath(inner));
+    EXPECT_EQ(ui->lblFolderPath->text(), inner);
+    EXPECT_EQ(Items(ui->lstFrom), (QStringList{"x.jpg", "y.gif"}));
+
+    const auto up = ui->Dir1->findItems("..", Qt::MatchExactly);
+    ASSERT_EQ(up.size(), 1);
+    ClickItem(ui->Dir1, ui->Dir1->row(up.first()), /*twice=*/true);
+    // The path is the parent's own, not the sub-folder's with "/.." after it.
+    EXPECT_EQ(ui->Dir1->Path(), app + "/parent");
+    EXPECT_EQ(ui->lblFolderPath->text(), app + "/parent");
+    EXPECT_EQ(Items(ui->lstFrom), QStringList{"p.jpg"});
+    // The folder just left is listed again, ready to be opened once more.
+    EXPECT_EQ(ui->Dir1->findItems("inner", Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(BrowserWindow, AMissingFolderIsRefusedAndChangesNothing) {
+    const QString kept = MakeFolder("kept", {"k.jpg"});
+    MakeFolder("kept/sub", {});
+    ASSERT_TRUE(ui->Dir1->setPath(kept));
+
+    // The folder "gone" is never made.
+    EXPECT_FALSE(ui->Dir1->setPath(app + "/gone"));
+    EXPECT_EQ(ui->Dir1->Path(), kept);
+    EXPECT_EQ(ui->lblFolderPath->text(), kept);
+    EXPECT_EQ(Items(ui->lstFrom), QStringList{"k.jpg"});
+    // The entries of the folder list itself are still there too.
+    EXPECT_EQ(ui->Dir1->findItems("sub", Qt::MatchExactly).size(), 1);
+    // The list only reports the failure to its caller; it shows no box of its own.
+    EXPECT_TRUE(boxes.empty()) << Messages().join(" | ").toStdString();
+}
+
 TEST_F(BrowserWindow, PasteLinkChecksTheClipboard) {
     // The clipboard is cleared so that the first click meets an empty clipboard.
     QGuiApplication::clipboard()->clear();
@@ -69,6 +104,8 @@
     ClickLabel(ui->Label22);
     EXPECT_TRUE(boxes.empty()) << Messages().join(" | ").toStdString();
     EXPECT_EQ(ui->Dir1->Path(), pics);
+    // The line above the folders names the pasted folder as well.
+    EXPECT_EQ(ui->lblFolderPath->text(), pics);
     // The drive box follows the pasted folder: its text becomes the root path of the volume that
     // holds the folder.
     EXPECT_EQ(ui->Drive1->currentText(), QStorageInfo(pics).rootPath());
@@ -95,6 +132,7 @@
     // The gallery works once MakeFolder has made "images" under app, so vm::DataPath("images") is
     // expected to name that folder; notes.txt is left out and g1 sorts before g2.
     EXPECT_EQ(ui->Dir1->Path(), vm::DataPath("images"));
+    EXPECT_EQ(ui->lblFolderPath->text(), vm::DataPath("images"));
     EXPECT_EQ(Items(ui->lstFrom), (QStringList{"g1.jpg", "g2.gif"}));
 }
 
@@ -143,6 +181,8 @@
 
     // Changing the current index is what moves the folder list, with no click needed.
     ui->Drive1->setCurrentIndex(ui->Drive1->findText(usb));
+    // The line above the folders leaves the home folder together with the list.
+    EXPECT_EQ(ui->lblFolderPath->text(), usb);
     EXPECT_EQ(ui->Dir1->Path(), usb);
     EXPECT_EQ(Items(ui->lstFrom), QStringList{"u.jpg"});
 
